Script values are meant to pass results and temporaries on without copying their components, but the Variable tests never check this. If a move quietly became a deep copy, every value would still be correct and the interpreter would only get slower. Cover both move construction and move assignment.

CVariable declares a defaulted move constructor and move assignment so that results and temporaries are handed on without copying their components. The interpreter reads and passes these values constantly, so that property matters for speed. It is also easy to lose. The class has a user-written copy constructor and copy assignment, so if the move members were dropped, std::move would still compile and would bind to the deep copy. The Variable tests would go on passing, because a copied value has the same type and contents as a moved one.

A timing test would be noisy, and comparing contents cannot tell a copy from a move. The address of a component can. vec keeps each element on the heap, and its move takes over the pointer array and leaves the source with a count of 0. I therefore remember the address of component 0 before the move and expect the same address in the destination. A copy could not produce that address by chance, because the source would still own the live component there.

Take a variable typed from "asList" holding "x". Today nothing checks what happens when it is moved. With the new test, moving it into b must give b the remembered address and leave a with 0 components. A fallback to copying would give b a different address and leave a with 1 component, so both checks would fail. Assignment needs its own check because it is a separate member and its target may already hold something. I give c the integer 5 first, and after the move its type string must be "as", with the same component address as before.

Reading the count of a moved-from variable is deliberate: vec defines that state as empty, so the check does not rest on an unspecified value. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,26 @@
     EXPECT_EQ(a.GetTypeString(), "asas");
 }
 
+TEST(Variable, MovesHandOverComponentsWithoutCopying)
+{
+    CVariable a;
+    a.SetType("asList");
+    a.GetComponent(0).strs.Add("x");
+    // A copy would compare equal too; only the address shows that the component itself moved.
+    const VariableComponent* component = &a.GetComponent(0);
+    CVariable b = std::move(a);
+    EXPECT_EQ(a.GetCount(), 0);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(&b.GetComponent(0), component);
+    // Assignment replaces what the target held, again without a copy.
+    CVariable c;
+    c.AddInteger(5);
+    c = std::move(b);
+    EXPECT_EQ(b.GetCount(), 0);
+    ASSERT_EQ(c.GetTypeString(), "as");
+    EXPECT_EQ(&c.GetComponent(0), component);
+}
+
 TEST(Variable, AReadOfTheWrongKindIsABugAndGivesNothing)
 {
     HeadlessBoxes boxes;
